When a replay stops because outside answers recorded for a frame did not arrive, the divergence gives only how many were missing and the frame number. Whoever investigates must then open the recording and work out which service failed to answer, although the message for an answer that comes too late already names its source and index. The missing-answer message should name the missing answers in the same form, after the existing text and in the recorded order. If more than eight are missing, name the first eight and say how many more there are.

When a frame ends with `answersDue_` above zero and no earlier divergence, `EndFrame` builds a `Divergence` whose text holds that count and the one-based frame number. The count is all it has to go on. `answersDue_` is a plain number that `Drained` lowers for each answer it hands over, so by the end of the frame nothing records which answers those were. The late-arrival branch in `Drained` does better, because it has the `PostedWork` in hand and can print `work.source` and `work.index`.

The recording itself lists what was due, in `replay_.frames[next_].answers`, and each `Answer` there carries a source and an index. What is missing is a way to tell the delivered ones from the others. `answerFrames_` already has one entry per recorded source and index, so I let it carry that information: `Drained` erases an answer's entry when it hands the answer over. At the end of the frame, a recorded answer that still has an entry is one that never reached the game. This needs no new member, so the class declaration stays as it is.

I considered working out the missing names inside `Drained`, where the outgoing batch is at hand. The result would then have to be stored until `EndFrame`, or the divergence would have to be set in the middle of the frame, which makes `done()` true earlier than today. Erasing entries avoids both. I also keep `answersDue_` as the condition and as the printed count, so when a divergence is raised does not depend on the new lookup.

There are two places where an answer is handed over, and both must erase. One is the loop that releases held answers once their frame comes. The other is the branch for an answer that arrives exactly in its recorded frame. If the held loop were forgotten, an answer that came early and was delivered correctly would be named as missing whenever another answer of the same frame failed. In the held loop I erase before the work is moved out, so the source and index are read from an intact entry. An early answer that is only being held keeps its entry, which is right because it has not reached the game yet.

Erasing has one side effect to consider. If the same source and index arrived a second time, the lookup would no longer find it, and the work would be skipped by the existing `continue`. I accept that, because `World::PostAnswer` counts the answers of each source, so one World does not produce the same pair twice. A late answer was never handed over, so it still has its entry and is still found by the lookup.

Take a frame with `next_` equal to 7, recorded with answers `ads` #2 and `store` #0, where only the `store` answer arrives. Today the text is "1 outside answer(s) recorded at frame 8 did not come by then". With the change it is "1 outside answer(s) recorded at frame 8 did not come by then: ads #2". If neither arrives, the count is 2 and the ending is ": ads #2, store #0", in the order of the recording. The old text remains as the beginning, so a search for it still matches, but a comparison of the whole string would not.

A frame could have many answers due, and one very long line is hard to read, so I name at most eight. With ten missing, the count still says 10 and the list ends with " and 2 more" after the eighth name. If a malformed recording lists the same answer twice in a frame and it arrives once, the count is 1 but no entry remains. The list is then empty and the message keeps its present wording, with no dangling colon.

The late-arrival message and the new list share one small helper for the "source #index" form, and the late text comes out unchanged. A test should pin down one missing answer out of two, an early answer that is held and released in a frame where another is missing, and the difference between eight and nine missing answers. It should also check that the late-arrival text stays exactly as it is.

@@ -12,6 +12,18 @@
 #include "engine/world.hpp"
 
 namespace replay {
+
+namespace {
+
+// The most missing answers one divergence names; the rest are only counted.
+constexpr std::size_t kMaxNamedAnswers = 8;
+
+// How a divergence names an answer: its source and its place among that source's answers.
+std::string AnswerName(const std::string& source, uint64_t index) {
+  return source + " #" + std::to_string(index);
+}
+
+}  // namespace
 
 Player::Player(const Replay& replay, engine::Host& real, bool verify, OutsideCall outside)
     : replay_(replay), real_(real), verify_(verify), outside_(std::move(outside)) {
@@ -85,6 +97,9 @@
     // held_ and heldFrames_ run in parallel, so both are erased at the same index; i then stays
     // put, since the next entry has moved into its place.
     if (heldFrames_[i] == next_) {
+      // An answer leaves answerFrames_ as it is handed over, here and below, so EndFrame can tell
+      // which of the frame's answers are missing.
+      answerFrames_.erase(std::pair<std::string, uint64_t>(held_[i].source, held_[i].index));
       out.push_back(std::move(held_[i]));
       held_.erase(held_.begin() + std::ptrdiff_t(i));
       heldFrames_.erase(heldFrames_.begin() + std::ptrdiff_t(i));
@@ -105,6 +120,7 @@
       continue;
     }
     if (it->second == next_) {
+      answerFrames_.erase(it);
       if (answersDue_ > 0) --answersDue_;
       out.push_back(std::move(work));
     } else if (it->second > next_) {
@@ -113,7 +129,7 @@
     } else if (!divergence_) {
       // next_ counts from zero, while reported frames count from one, hence the + 1.
       divergence_ = Divergence{int64_t(next_ + 1), {},
-                               "the answer " + std::string(work.source) + " #" + std::to_string(work.index) +
+                               "the answer " + AnswerName(work.source, work.index) +
                                    " came at frame " + std::to_string(next_ + 1) + ", recorded at frame " +
                                    std::to_string(it->second + 1)};
     }
@@ -125,9 +141,21 @@
   if (next_ >= replay_.frames.size()) return;
   // Must come before next_ moves on, as the count and the message belong to the frame just played.
   if (answersDue_ > 0 && !divergence_) {
+    // Those of the frame's answers that are still in answerFrames_ were never handed over.
+    std::string names;
+    std::size_t missing = 0;
+    for (const Answer& a : replay_.frames[next_].answers) {
+      if (answerFrames_.count({a.source, a.index}) == 0) continue;
+      if (missing < kMaxNamedAnswers) {
+        names += names.empty() ? ": " : ", ";
+        names += AnswerName(a.source, a.index);
+      }
+      ++missing;
+    }
+    if (missing > kMaxNamedAnswers) names += " and " + std::to_string(missing - kMaxNamedAnswers) + " more";
     divergence_ = Divergence{int64_t(next_ + 1), {},
                              std::to_string(answersDue_) + " outside answer(s) recorded at frame " +
-                                 std::to_string(next_ + 1) + " did not come by then"};
+                                 std::to_string(next_ + 1) + " did not come by then" + names};
   }
   // From here next_ equals the number of frames played, the unit checkpoints are stamped in: one
   // stamped 60 is compared once next_ goes from 59 to 60.
